When a second name for a file cannot be made by linking, LinkOrCopy falls back to copying, and that copy holds only the file's bytes. A linked backup shows the old modification time, owner and user extended attributes, while a copied one looks freshly written by whoever saved. The copy should carry over access and modification times, permission bits, owner and group, and on Linux the extended attributes in the user namespace, as far as the system permits. Set-user-ID and set-group-ID bits should stay off the copy. Failing to keep an attribute must not fail the copy.

LinkOrCopy promises a second name for a file where the file system allows one, and otherwise a durable copy. The two outcomes differ more than they need to. A hard link is the same inode, so its times, owner, permissions and extended attributes are the original's by definition. CopyFileTo goes straight from its write loop to fsync and then closes both descriptors, so no step there carries metadata across.

This matters because a save uses the call to make the backup: it calls LinkOrCopy on m_target with a temporary name and then puts that name in place as m_backup. Whether the backup shows when the old text was last written therefore depends on whether the link succeeded. Someone who sorts backups by date, or keeps a note in a user attribute, gets different results on two file systems.

Take a file with mode 0664, last modified a week ago, carrying an attribute user.origin, and saved under umask 022 where links are refused. Today the copy's modification time is the moment of copying and user.origin is absent. Its mode is probably 0644, because a mode given to open is reduced by the umask. With the change, the modification time is the one from a week ago, user.origin is present if the file system stores such attributes, and the mode is 0664, because fchmod ignores the umask.

I put the work in one helper, CopyAttributes, which CopyFileTo calls once all bytes are written and before fsync. It has to come after the writes, since each write would move the modification time again. It has to come before fsync, so that the same call which makes the bytes durable also covers the metadata. It runs only while ok is true, so a copy that has already failed keeps the errno of its failure.

For owner and mode I reuse KeepModeAndOwner rather than writing a second set of rules. It already gives a replacement file the permissions, owner and group of the file it replaces, and a backup copy should follow the same policy. It takes a FileState, which StateOf fills from a struct stat field by field. CopyFileTo already has a struct stat of the source, so I move that conversion into StateFrom and let both use it. StateOf still assigns the same five fields from the same values. Calling StateOf on the path instead would look the file up again, and it could by then be a different file from the one being copied.

The order inside the helper is deliberate. Extended attributes and times go first, while the copy still belongs to the process, because setting explicit times needs ownership or a privilege. Changing owner or mode afterwards touches only the change time, so the modification time survives. I mask the mode with 01777, which leaves out the set-user-ID and set-group-ID bits: the owner may turn out not to be transferable, and a backup has no use for those bits.

On Linux I copy only names that start with "user.". Other namespaces hold things the system manages itself, such as security labels, and they do not belong to a plain copy. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, with no separate call to ask for the size. The extended attribute calls differ on other systems, so there the helper handles times, owner and mode alone. Every result is ignored on purpose: a file system such as FAT may refuse an owner or store coarser times, and a backup lacking those is far better than a save that stops.

A test needs the copy path, so it should run where link fails, for instance on a file system without hard links. It should set an old modification time on the source, call LinkOrCopy, and compare bytes and modification time, allowing for the file system's time resolution. Where the file system supports them, it should also check a mode the umask would reduce, a user attribute including one with an empty value, and that a set-user-ID bit on the source is absent from the copy.

@@ -18,6 +18,7 @@
 
 #if defined(__linux__)
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace platform {
@@ -64,7 +65,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies the file at from to a new file at to, made durable; false with errno set.
+FileState StateFrom(const struct stat& st)
+{
+    FileState state;
+    state.exists = true;
+    state.kind = KindOf(st.st_mode);
+    state.mode = uint32_t(st.st_mode & 07777);
+    state.owner = uint32_t(st.st_uid);
+    state.group = uint32_t(st.st_gid);
+    return state;
+}
+
+// Gives the copy open at out what a second link to the file open at in would show: its
+// user attributes, times, owner and mode. What the system refuses is left as it is.
+void CopyAttributes(int in, int out, const struct stat& st)
+{
+#if defined(__linux__)
+    // Linux lets neither the list of names nor one value be larger than this.
+    constexpr size_t kAttributeLimit = 1 << 16;
+    std::string names(kAttributeLimit, '\0');
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    names.resize(length > 0 ? size_t(length) : 0);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(out, name.c_str(), value.data(), size_t(n), 0);
+    }
+#else
+    (void)in;
+#endif
+    // The times while the copy is still the process's own: only an owner may set them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+    FileState state = StateFrom(st);
+    state.mode &= 01777;  // no set-id bits: the owner may not be the same
+    (void)KeepModeAndOwner(out, state);
+}
+
+// Copies the file at from to a new file at to, made durable, with its attributes as far
+// as they can be kept; false with errno set.
 bool CopyFileTo(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,6 +135,8 @@
                 done += w;
         }
     }
+    if (ok)
+        CopyAttributes(in, out, st);  // after the last write, which sets the time anew
     ok = ok && ::fsync(out) == 0;
     const int errnum = errno;
     ::close(in);
@@ -257,11 +303,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : errno;
-    state.exists = true;
-    state.kind = KindOf(st.st_mode);
-    state.mode = uint32_t(st.st_mode & 07777);
-    state.owner = uint32_t(st.st_uid);
-    state.group = uint32_t(st.st_gid);
+    state = StateFrom(st);
     return 0;
 }
 
